Control requests and the wait for a service to disappear both take a time limit, yet either can run past it. If the service is hung and its queue of pending connections is full, connecting blocks with no limit at all. A request also starts its timeout afresh each time it waits for more of the reply. The time given to a request should cover connecting, sending and the answer together, and running out should be reported as a timeout. The wait should stay within its attempts times interval and treat a full queue as a service that is still there. A stop command must not hang on a hung service.

The limit that a caller passes to `send()` reaches only one system call today, the `::poll()` inside the reply loop. `connectTo()` takes nothing but a path and calls a plain blocking `::connect()`. On a Unix stream socket, that call sleeps when the listener's queue of pending connections is full, and it wakes only when the listener accepts something or goes away. A hung service accepts nothing, so the one case where a timeout matters most is the case where it does not apply.

`waitUntilGone()` has the same weakness and can even bring it about. Each round connects, closes the descriptor and sleeps. Closing our end does not take the connection out of the listener's queue, because it stays there until the service accepts it. A service that has stopped running its event loop therefore collects one dead entry per probe. With enough attempts and a short queue, the probe itself blocks, and the loop never reaches its attempt count.

The controller sends a stop request with `kControlTimeoutMs` and then calls `waitUntilGone()` with `kStopPollAttempts` and `kStopPollIntervalMs`. It clearly expects both calls to end. The second, smaller problem is in the reply loop, where every `::poll()` gets the full `timeoutMs`, so a reply that arrives in pieces, or a signal that interrupts the wait, extends the total.

For the connect I want a limit enforced by the kernel. On Linux, `SO_SNDTIMEO` also applies to `connect()` on a Unix socket, and a full queue then fails with `EAGAIN` once the time is up. The alternative is a non-blocking socket, but a full queue then gives `EAGAIN` at once and there is nothing to poll for, so I would have to write a sleep-and-retry loop. The socket option keeps the descriptor blocking, which is how the rest of `send()` uses it.

The option has two traps. A zero `timeval` means no limit, so a caller that passes 0, or a retry with no time left, must set at least 1 ms. Also, once a send timeout is set, a signal makes `connect()` return `EINTR` even when the handler was installed with `SA_RESTART`. In `waitUntilGone()`, that `EINTR` would look like any other connect error and would mean gone. So `connectTo()` retries on `EINTR` when it has a limit, and it sets the option again from the time that remains.

I make the limit an optional parameter that defaults to -1, which means the same plain blocking connect as now. Other callers of `connectTo()` probably read a failed connect as nobody listening, so a new `EAGAIN` there could be taken for a dead service. Leaving them on the default avoids that. A negative value also fits `poll()`, where it means no limit, so a small helper, `remainingMs()`, returns negative limits unchanged and otherwise gives what is left, never below 0. It reads a `QElapsedTimer`, which is monotonic on Linux and so ignores changes to the wall clock.

In `send()`, the clock starts before the connect, and each `::poll()` gets only the remainder. Take a `timeoutMs` of 2000, a connect that waits 1500 ms for a place in the queue and an answer that comes 1000 ms later. The present lines return true after about 2500 ms, because the poll starts with a fresh 2000. With the new lines the poll gets about 500 ms, and `send()` returns false with `ETIMEDOUT` at about 2000 ms. An `EAGAIN` from the connect is turned into `ETIMEDOUT` as well, so the caller sees one reason for both. As with today's poll timeout, a request that was already sent may still be handled later.

In `waitUntilGone()`, `EAGAIN` has to join `EACCES` and `EPERM` as errors that do not mean gone, since a full queue belongs to a listener that still exists. The connect may use up to one interval, and a full sleep after it would double the round. I therefore sleep only for what is left of the interval. With 10 attempts of 100 ms against a full queue, the present code stays in one `connect()` until the service accepts. The new code spends about 100 ms per round and returns false after about a second.

Ordinary cases hardly change. A connect that succeeds at once leaves nearly the whole interval for the sleep, and a refused connection or a missing socket file still returns true on that round. The visible difference for callers of `send()` is that a slow connect or a reply in pieces now counts against a single limit.

A test can bind a raw listening socket with a very small backlog at `socketPath()`, never accept, and fill the queue with connections. It should then check that `send()` fails with `ETIMEDOUT` close to its limit, and that `waitUntilGone()` returns false in about attempts times interval. A second test should accept, send "o" and later "k\n", so that each gap is shorter than the limit but their sum is longer, and expect `ETIMEDOUT`. A quick "ok\n" must still succeed.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,8 +33,19 @@
 // If more than this many bytes are buffered without a full line, the peer is dropped.
 const int kMaxRequestLength = 64;
 
-// A connected socket to path, or -1 with errno set.
-int connectTo(const QString& path)
+// What is left of timeoutMs since clock was started, never below 0. A negative timeoutMs means no
+// limit, as it does for poll(), and is returned unchanged.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMax(qint64(0), timeoutMs - clock.elapsed()));
+}
+
+// A connected socket to path, or -1 with errno set. While the listener's queue of pending
+// connections is full, this waits up to timeoutMs and then fails with EAGAIN. A negative timeoutMs
+// waits without limit.
+int connectTo(const QString& path, int timeoutMs = -1)
 {
     sockaddr_un address;
     if (!SocketFiles::makeAddress(path, &address))
@@ -40,7 +53,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    QElapsedTimer clock;
+    clock.start();
+    int result;
+    do {
+        if (timeoutMs >= 0) {
+            // On a Unix socket this limits connect() too. Zero would mean no limit, so at least
+            // 1 ms is set.
+            const int left = qMax(1, remainingMs(clock, timeoutMs));
+            const timeval limit = {left / 1000, (left % 1000) * 1000};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        }
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // With a send timeout set, a signal ends connect() even under SA_RESTART.
+    } while (result != 0 && errno == EINTR && timeoutMs >= 0);
+    if (result != 0) {
         // errno is saved across close() so the caller sees connect's reason.
         const int error = errno;
         ::close(fd);
@@ -90,9 +117,16 @@
 
 bool send(const QString& serviceName, int code, int timeoutMs)
 {
-    const int fd = connectTo(socketPath(serviceName));
-    if (fd < 0)
-        return false;
+    // One clock runs over the whole request: connecting, sending and waiting for the answer.
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = connectTo(socketPath(serviceName), timeoutMs);
+    if (fd < 0) {
+        // The service did not take the connection in time.
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return false;
+    }
 
     const QByteArray request = "control " + QByteArray::number(code) + '\n';
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A short send counts as a
@@ -106,10 +140,10 @@
 
     QByteArray reply;
     pollfd wait = {fd, POLLIN, 0};
-    // Reading goes on until a newline arrives. Each poll waits up to timeoutMs afresh, so a reply
-    // that comes in pieces can take longer in total.
+    // Reading goes on until a newline arrives. Each poll waits only for what is left of timeoutMs,
+    // so a reply that comes in pieces gets no extra time.
     while (!reply.contains('\n')) {
-        const int ready = ::poll(&wait, 1, timeoutMs);
+        const int ready = ::poll(&wait, 1, remainingMs(clock, timeoutMs));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -151,15 +185,20 @@
 bool waitUntilGone(const QString& serviceName, int attempts, int intervalMs)
 {
     for (int i = 0; i < attempts; ++i) {
-        const int fd = connectTo(socketPath(serviceName));
-        // Other connect errors, such as a missing file or a refused connection, mean gone. A
-        // caller without permission always waits through every attempt and gets false: 10 attempts
-        // of 100 ms take about a second.
-        if (fd < 0 && errno != EACCES && errno != EPERM)
+        QElapsedTimer clock;
+        clock.start();
+        const int fd = connectTo(socketPath(serviceName), intervalMs);
+        // EAGAIN means a full queue, so a listener is still there. Other connect errors, such as a
+        // missing file or a refused connection, mean gone. A caller without permission always
+        // waits through every attempt and gets false: 10 attempts of 100 ms take about a second.
+        if (fd < 0 && errno != EACCES && errno != EPERM && errno != EAGAIN)
             return true;
         if (fd >= 0)
             ::close(fd);
-        ::usleep(useconds_t(intervalMs) * 1000);
+        // Connecting may have used up part of the interval already.
+        const int left = remainingMs(clock, intervalMs);
+        if (left > 0)
+            ::usleep(useconds_t(left) * 1000);
     }
     return false;
 }
